Make the answers to ad show and hide requests in the mediation manager dependable. Today, hiding anything but a banner logs an error and leaves the result callback waiting. An ad type without a controller is reported as NoInternet when the device is offline, which wrongly suggests a retry. A connection that drops during the checks shows up as NotAvailable. The preShow action can also run for a full-screen ad that is then refused because one of its type is already on screen, so the game may pause for nothing. Refused requests should report the right reason, and preShow should run only when an ad is about to open.

The show path makes its decision in two steps that don't quite agree. TryShowAdByModule first tests the network for anything that is not a banner. It then calls IsAdTypeAvailable, which tests the network again for interstitials and rewarded videos before it asks the controller. The hide path has its own rule for unsupported types. The result is several small wrong answers rather than one large fault, and they share a cause: no single place says whether a request can go ahead, and why not.

The clearest gap is in TryHideAdByModule. For any type other than AdType::Banner it calls NotImplemented and returns, and the callback is dropped. With TryHideAdByModule(AdType::Interstitial, callback), the present code logs "… is not implemented!" and the callback never runs. A caller that waits for the result before it continues would wait forever. After the change the same call logs the same text and the callback receives NotAvailable.

I choose NotAvailable rather than Error because the show path already gives NotAvailable for an unsupported type while the device is online. Using the same value for hide means that a caller needs only one rule for a type this manager can't handle. The banner branch stays as it is: HideBanner runs, and Success is reported as soon as it returns.

The second problem is the order of the show checks. The first condition is adType != AdType::Banner && !IsNetworkReachable(), so it also catches types that have no controller at all. For AdType::None with a probe that returns false, the present code answers NoInternet and logs nothing. A caller could reasonably retry that request once the connection returns, and only then would it see NotAvailable and the error in the log. With the new order the type is looked up first, so the same input logs the error and gives NotAvailable whether or not the device is online.

The third problem is the double probe. Suppose an interstitial is requested and the probe returns true on its first call and false on its second. The present code passes the first check, then IsAdTypeAvailable returns false because of the network, and the caller is told NotAvailable. The comment in the method admits this. Under the new code the probe runs once in that request, returns true, and the controller alone decides the rest. If the first reading is false, the answer is NoInternet and the controller is not asked.

A connection can still drop after that single reading, but no check in this method can prevent that. Once the show has begun, the vendor module is probably the part that notices and reports an error. What this method can do is base its answer on one consistent reading, and that is enough to keep NoInternet and NotAvailable from being mixed up.

The fourth problem concerns preShow. The present switch runs it for interstitials and rewarded videos as soon as availability has been confirmed, and the comment claims that a refused request never triggers it. That claim doesn't hold when an ad of the same type is already on screen. Availability only says that a module has an ad ready, while the controllers' show methods are declared to answer NotAvailable at once when one is already showing. If preShow pauses the game or mutes the sound, that happens for an ad that never opens.

I considered refusing such a request in the manager itself, but the controller already gives the correct answer, and it may do other bookkeeping in its show method. So I still call ShowInterstitial or ShowRewardedVideo with the callback and make only preShow conditional. The condition is that the controller is not showing and has a ready module, which matches the refusals the controllers declare. With an interstitial on screen and a second one loaded, preShow runs today and the controller then refuses. Afterwards preShow doesn't run, and the controller refuses in the same way.

I keep that condition per type. Refusing a rewarded video while an interstitial is open might be sensible, but it would be a new policy with a different result for callers, whereas here I only want preShow to match what the controllers already do. RunPreShow is a template because the two full-screen controllers are separate classes with the same IsShowing and ReadyModule methods.

For the decision itself I want one function that returns the reason for a refusal, or an empty optional when the ad can be shown. IsAdTypeAvailable then becomes the question of whether that optional is empty, and TryShowAdByModule passes the reason to the callback. The alternative is to patch each branch separately: an extra type test before the network check, and a private copy of the availability switch without the probe. That would correct today's cases but leave two lists of rules that could drift apart again.

The network rule goes into a small table with one row per type that has a controller: RewardedVideo and Interstitial need the network, and Banner doesn't. A type missing from the table is treated as not implemented, which replaces the default branch of the availability switch. All of this can be local to the source file, because the controllers are reachable through the manager's public accessors. The class declaration therefore stays the same, and the only new include is the standard header for std::optional.

IsAdTypeAvailable must keep its results. Offline, a rewarded video still gives false without its controller being asked. That matters because an availability query also reports to the modules that an ad was needed, so asking the controller first would raise additional events. A banner still ignores the probe, and an unsupported type still logs the error and gives false. In TryShowAdByModule the banner placement is stored before the checks, exactly as now, so a refused banner request still leaves its placement behind.

The default branch of the show switch can't be reached once the checks have passed, since each type in the table has a case of its own. It holds a second NotImplemented call that would never run, so I replace it with a comment that says where those types were answered. An empty callback stays legal in the refusal and hide paths, because the shared answer helper tests it before calling, just as the present branches do.

Tests should pin down the results that differ. Hiding an interstitial gives exactly one NotAvailable. Showing AdType::None with a probe that returns false gives NotAvailable rather than NoInternet. A probe that counts its calls is asked once for an interstitial request, and a probe that returns false for a rewarded video still gives NoInternet without running preShow. The last case opens an interstitial, keeps a second one ready, and requests it: preShow must not run again, and the second callback should receive NotAvailable. An offline banner request with a ready module should still reach ShowBanner, which guards the row that doesn't need the network.

@@ -4,9 +4,13 @@
  * because it fills the controller pointers the other methods use. Initialize then hands the
  * services to the controllers, relays the controllers' events into the manager's own with the ad
  * type added, and starts the services that can be initialized. Network reachability comes from one
- * process-wide probe that gates interstitials and rewarded videos, not banners.
+ * process-wide probe that gates interstitials and rewarded videos, not banners. Availability queries
+ * and show requests go through the same checks, and a refused show or hide request is told the reason
+ * through its callback.
  */
 #include "sdk/advertising/MediationAdsManager.h"
+
+#include <optional>
 
 #include "engine/base/TextFormat.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -41,6 +45,76 @@
 void NotImplemented(AdType type)
 {
     Tarvel::Logger().LogError(engine::TextFormat::Format("{0} is not implemented!", TypeName(type)));
+}
+
+// One ad type the manager has a controller for. Types missing from the table are not implemented.
+struct AdTypeRule
+{
+    AdType type;
+    bool needsNetwork;
+};
+
+constexpr AdTypeRule AD_TYPE_RULES[] = {
+    {AdType::RewardedVideo, true},
+    {AdType::Interstitial, true},
+    {AdType::Banner, false},
+};
+
+const AdTypeRule* FindRule(AdType type)
+{
+    for (const AdTypeRule& rule : AD_TYPE_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool IsControllerReady(IMediationAdsManager& manager, AdType type, std::string_view placement)
+{
+    switch (type)
+    {
+        case AdType::RewardedVideo:
+            return manager.RewardedVideo().IsAdAvailable(placement);
+        case AdType::Interstitial:
+            return manager.Interstitial().IsAdAvailable(placement);
+        case AdType::Banner:
+            return manager.Banner().IsAdAvailable(placement);
+        default:
+            return false;
+    }
+}
+
+// The reason a request can't be served, or nothing when its ad can be shown. The type is checked
+// first, because a type without a controller stays unavailable with or without a network. The probe is
+// asked at most once, and when it says no the controller isn't asked at all.
+std::optional<AdActionResultType> FindRefusal(IMediationAdsManager& manager, AdType type,
+                                              std::string_view placement)
+{
+    const AdTypeRule* rule = FindRule(type);
+    if (!rule)
+    {
+        NotImplemented(type);
+        return AdActionResultType::NotAvailable;
+    }
+    if (rule->needsNetwork && !MediationAdsManager::IsNetworkReachable())
+        return AdActionResultType::NoInternet;
+    if (!IsControllerReady(manager, type, placement))
+        return AdActionResultType::NotAvailable;
+    return std::nullopt;
+}
+
+void Answer(const IAdsManager::ResultCallback& callback, AdActionResultType result)
+{
+    if (callback)
+        callback(result);
+}
+
+// A full-screen controller refuses a show while an ad of its type is on screen or when no module is
+// ready. preShow is skipped in those cases, and the controller still answers the request itself.
+template <class TController>
+void RunPreShow(const TController& controller, const std::function<void()>& preShow)
+{
+    if (preShow && !controller.IsShowing() && controller.ReadyModule())
+        preShow();
 }
 }  // namespace
 
@@ -190,30 +264,18 @@
     }
 }
 
-// For the two network-bound types the probe is asked first, and when it says no the controller
-// isn't asked at all. Banners depend on their controller alone. Other types are logged and count
-// as unavailable.
+// Follows the same checks as a show request. Banners depend on their controller alone. Types without
+// a controller are logged and count as unavailable.
 bool MediationAdsManager::IsAdTypeAvailable(AdType adType, std::string_view placement)
 {
-    switch (adType)
-    {
-        case AdType::RewardedVideo:
-            return IsNetworkReachable() && rewarded_->IsAdAvailable(placement);
-        case AdType::Interstitial:
-            return IsNetworkReachable() && interstitial_->IsAdAvailable(placement);
-        case AdType::Banner:
-            return banner_->IsAdAvailable(placement);
-        default:
-            NotImplemented(adType);
-            return false;
-    }
-}
-
-// Checks run in a fixed order, and a failed one answers through the callback and stops. A rewarded
-// video requested offline gives NoInternet; online but with nothing loaded it gives NotAvailable.
-// An offline banner request skips the first check and is decided by its controller. preShow runs
-// only for interstitials and rewarded videos, after the checks and just before the show, so a
-// refused request never triggers it.
+    return !FindRefusal(*this, adType, placement).has_value();
+}
+
+// A refused request is answered through the callback and goes no further. A rewarded video requested
+// offline gives NoInternet; online but with nothing loaded it gives NotAvailable, as does a type
+// without a controller in either case. An offline banner request is decided by its controller.
+// preShow runs only for interstitials and rewarded videos, just before the show, and only when the
+// controller isn't going to refuse because an ad of the type is already on screen.
 void MediationAdsManager::TryShowAdByModule(AdType adType, std::string_view placement,
                                             std::function<void()> preShow, ResultCallback callback)
 {
@@ -221,30 +283,19 @@
     // even when no banner is available.
     if (adType == AdType::Banner)
         banner_->AdvertisingPlacement = placement;
-    if (adType != AdType::Banner && !IsNetworkReachable())
-    {
-        if (callback)
-            callback(AdActionResultType::NoInternet);
+    if (const std::optional<AdActionResultType> refusal = FindRefusal(*this, adType, placement))
+    {
+        Answer(callback, *refusal);
         return;
     }
-    // This asks the probe a second time for interstitials and rewarded videos; a connection lost
-    // in between gives NotAvailable rather than NoInternet.
-    if (!IsAdTypeAvailable(adType, placement))
-    {
-        if (callback)
-            callback(AdActionResultType::NotAvailable);
-        return;
-    }
     switch (adType)
     {
         case AdType::Interstitial:
-            if (preShow)
-                preShow();
+            RunPreShow(*interstitial_, preShow);
             interstitial_->ShowInterstitial(placement, std::move(callback));
             break;
         case AdType::RewardedVideo:
-            if (preShow)
-                preShow();
+            RunPreShow(*rewarded_, preShow);
             rewarded_->ShowRewardedVideo(placement, std::move(callback));
             break;
         case AdType::Banner:
@@ -252,22 +303,24 @@
             banner_->ShowBanner(std::move(callback));
             break;
         default:
-            NotImplemented(adType);
+            // Not reached: FindRefusal turns down every type without a controller.
             break;
     }
 }
 
+// Only banners can be hidden. Any other type is logged and answered with NotAvailable, so a caller
+// that waits for the result isn't left without one.
 void MediationAdsManager::TryHideAdByModule(AdType adType, ResultCallback callback)
 {
     if (adType != AdType::Banner)
     {
         NotImplemented(adType);
+        Answer(callback, AdActionResultType::NotAvailable);
         return;
     }
     banner_->HideBanner();
     // Success is reported as soon as HideBanner returns, without waiting for a destroy event.
-    if (callback)
-        callback(AdActionResultType::Success);
+    Answer(callback, AdActionResultType::Success);
 }
 
 void MediationAdsManager::ValidateIntegration()
